When the destination is cut off from the start, for example inside a sealed room, an unlimited path request only settles for a Partial result after the A* search has expanded every cell the start can reach. The hopeless request is therefore the most expensive one. Such a request should cost about as much as walking to the place where its path ends. The result must stay Partial and still end at a reachable cell nearest to the destination. A different choice between equally near cells, a straighter route and a lower expanded count are acceptable.

FindPath moves both ends onto walkable ground, tries LineOfSight, and otherwise hands the start cell and the goal cell to Search. Nothing on that way asks whether the two cells are connected at all. Search leaves its loop early only when it pops the goal or when expanded passes maxExpanded, and a negative maxExpanded means no limit. If the goal lies behind closed cells, the goal test never succeeds, so the loop runs until it has expanded everything the start can reach.

Whether two cells are connected depends only on which cells are open, and that is fixed once Build has closed the cells near the obstacles. Build is therefore the right place to work it out. Each FindPath call can then compare two numbers instead of rediscovering the same fact by exhaustion.

The storage for this already exists. open_ holds one std::uint8_t per cell, and the readers I know of, IsCellOpen and IsWalkable, only compare it with 0. An open cell can therefore carry any non-zero value, and I can use that value as the number of its connected region. A separate array would need a new member in the class declaration, which other files include, and it would repeat information that fits in the byte already there. The one place that relies on the value 1 is the std::count that fills openCount_, so that has to count non-zero cells instead.

A byte allows 255 non-zero values. I give 1 to 254 to regions and keep 255, as kUnnumbered, for open cells whose region has no number. Build fills the grid with that value, so a cell that the labelling never gets to already has the right one. Different values then always mean different regions. Equal values mean the same region, except when both are kUnnumbered.

A region must match what the search can actually walk. A diagonal step is allowed only when both cells beside it are open, so it never joins two areas that straight steps do not already join. Filling over the four straight neighbours is therefore exact. I fill whole row runs instead of single cells, because a wide floor then puts few entries on the stack. cellPath_ is search scratch that Search fills afresh, so it can lend its memory to that stack.

In FindPath the check goes before the line-of-sight test. If the start has a numbered region and the goal cell carries another value, the goal is replaced by the cell of the start's region nearest to the requested point, and complete becomes false. The request then continues like any other: a straight line if the substitute is in sight, A* towards it if not. Because the heuristic now points at a cell that can be reached, the search stops there.

The choice of substitute has to agree with what Search reports today when it falls short. That choice is probably measured from CellCenter to the target, and the existing tests also compute a best distance over CellCenter. So I measure centres here as well, although NearestOpenCell measures to the cell's rectangle. The end point is then placed with NearestPointInCell, exactly as FindPath already does for a path that falls short.

Finding that cell needs the ring search which is now written inside NearestOpenCell. It stops once best is below the square of (k - 1) cells, because no cell of ring k can be nearer than that. A centre lies inside its rectangle and is never nearer than the rectangle, so the same bound holds for both measures. I move the rings into a helper, NearestCell, which takes the distance as a function, and NearestOpenCell passes its rectangle distance to it. The visiting order and the strict comparison stay, so its answers stay too. A plain scan over all cells would be shorter, but it would touch the whole grid on every cut-off request, even when the right cell is next to the destination.

Take a grid one row deep with nine 1 m columns from x = 0, where column 6 is closed. The start is at x = 0.5 and the destination at x = 8.5. Today the line is blocked and the search towards column 8 expands columns 0 to 5, six cells, before it gives up. Column 5 is the nearest, and with the inset of 0.05 of a cell the path ends at x = 5.95 as Partial.

With regions, columns 0 to 5 carry 1, column 6 carries 0, and columns 7 and 8 carry 2. The rings start at column 8 and reject it along with columns 7 and 6. Ring 3 accepts column 5, whose centre is 3 m away. Ring 4 still runs, since 9 is not below the square of 3, and the search stops at ring 5, where 9 is below 16. The goal becomes x = 5.95 again, it is in sight of the start, and the result is the same single Partial corner with no cells expanded. On an 80 by 80 floor with a sealed room, the saving is nearly all the cells outside the room whenever the substitute is close to the start.

More than 254 regions need care. Cells beyond that number stay kUnnumbered, and two of them may or may not be connected. When the start is such a cell, I skip the substitution and let Search run as it does today, which is slower but right. When only the goal is unnumbered, its region is certainly not the start's, so the substitution is safe. This is also why the handling of a path that falls short must remain after Search, next to its other use, the maxExpanded limit.

Callers can notice a few things. LastExpandedCount drops for cut-off destinations, even to 0 when a straight line serves. A limited request may now arrive at the nearest place within its limit, but it still answers Partial, because complete is already false. If two reachable cells are equally near, the rings may pick another one than the search did. Requests whose ends share a region are untouched, including the local repair in NavigationSystem.cpp, which accepts only Complete.

Build pays for this with one pass over the grid on every call. That is linear in the number of cells, like filling open_ and nodes_, so I accept it. The comments have to follow: ClampToGrid gains FindPath as a caller that guarantees a built grid, and the remarks in FindPath and Search should say when a search can still fall short.

A test should seal a room, request a point in it, and check for Partial, an end cell whose centre is as near as any reachable one, and an expanded count well below the number of reachable cells. A second case should have a closed destination whose nearest walkable cell lies in another region. A third should build more than 254 separate pockets and start in one of the last, to pin down the fallback. OpenCellCount should be checked on a grid with several regions too, since that count can no longer look for the value 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat grid of open and closed cells from obstacle boxes and finds paths over it. Build
- * must come first, as it sizes the cell flags and the search nodes together. FindPath moves both
- * ends onto walkable ground and tries a straight line; only if that is blocked does Search run A*
+ * must come first, as it sizes the cell flags and the search nodes together and numbers the
+ * connected regions of open cells. FindPath moves both ends onto walkable ground, replaces a goal
+ * in another region by the nearest cell of the start's own region, which spares a search that could
+ * only fail, and tries a straight line; only if that is blocked does Search run A*
  * and leave its cells in cellPath_, which PullString then shortens by sight tests. The search
  * scratch is shared member state, so FindPath changes the grid object and calls on one grid must
  * not overlap, while the point and sight queries are const.
@@ -21,6 +23,12 @@
 // Points placed inside a cell keep this fraction of a cell from its edges, so that rounding
 // never puts them in the neighbouring (perhaps closed) cell.
 constexpr float kCellInset = 0.05f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A cell flag is 0 for a closed cell and otherwise the number of the connected region the open cell
+// belongs to, from 1 to 254. This last value marks open cells without a number: all of them before
+// LabelRegions has run, and afterwards those of any regions beyond the 254th. Two cells with
+// different flags are never connected; two with the same flag are, unless it is this one.
+constexpr std::uint8_t kUnnumbered = 255;
 
 float Sq(float v) {
     return v * v;
@@ -28,6 +36,93 @@
 
 float DistanceSq2D(const vec3& a, const vec3& b) {
     return Sq(a.x - b.x) + Sq(a.z - b.z);
+}
+
+// Gives every open cell, all kUnnumbered so far, the number of its region. Only the four straight
+// neighbours connect cells: a diagonal step needs both cells beside it open, so it never joins
+// regions that straight steps leave apart. Whole runs of a row are filled at once, which keeps the
+// stack short on open floors. `stack` is scratch and comes back empty.
+void LabelRegions(std::vector<std::uint8_t>& cells, int width, int depth, std::vector<int>& stack) {
+    stack.clear();
+    // Puts the first cell of each unnumbered run in row z between columns x0 and x1 on the stack.
+    // The run may reach beyond these columns; it is widened when its cell is taken off.
+    auto pushRuns = [&](int x0, int x1, int z) {
+        if (z < 0 || z >= depth) return;
+        const int row = z * width;
+        bool inRun = false;
+        for (int x = x0; x <= x1; ++x) {
+            const bool unnumbered = cells[row + x] == kUnnumbered;
+            if (unnumbered && !inRun) stack.push_back(row + x);
+            inRun = unnumbered;
+        }
+    };
+    int region = 1;
+    const int count = static_cast<int>(cells.size());
+    for (int first = 0; first < count; ++first) {
+        if (cells[first] != kUnnumbered) continue;
+        // Out of numbers: the remaining open cells keep the flag they have.
+        if (region == kUnnumbered) break;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const int cell = stack.back();
+            stack.pop_back();
+            // The same run can be pushed from the row above and from the row below.
+            if (cells[cell] != kUnnumbered) continue;
+            const int z = cell / width;
+            const int row = z * width;
+            int x0 = cell - row;
+            int x1 = x0;
+            while (x0 > 0 && cells[row + x0 - 1] == kUnnumbered)
+                --x0;
+            while (x1 + 1 < width && cells[row + x1 + 1] == kUnnumbered)
+                ++x1;
+            std::fill(cells.begin() + row + x0, cells.begin() + row + x1 + 1,
+                      static_cast<std::uint8_t>(region));
+            pushRuns(x0, x1, z - 1);
+            pushRuns(x0, x1, z + 1);
+        }
+        ++region;
+    }
+}
+
+// Finds the cell with the least distanceSq(x, z) in square rings outwards from cell (bx, bz), which
+// must be the grid cell nearest to the point measured from. distanceSq is also asked about cells
+// off the grid; it answers infinity for a cell that does not count, and for any other a squared
+// distance no smaller than that to the cell's rectangle. The first cell found need not be the
+// nearest, as a ring's corners lie farther off than its sides, so the search goes on until a whole
+// ring is too far to improve on the best. False when no cell counts.
+template <typename DistanceFn>
+bool NearestCell(int bx, int bz, int maxRing, float cellSize, const DistanceFn& distanceSq, int& outX,
+                 int& outZ) {
+    float best = kInfinity;
+    auto consider = [&](int x, int z) {
+        const float d = distanceSq(x, z);
+        if (d < best) {
+            best = d;
+            outX = x;
+            outZ = z;
+        }
+    };
+    for (int k = 0; k <= maxRing; ++k) {
+        // Every cell of ring k is at least k - 1 cells from the (clamped) point; the point's
+        // projection onto the grid is never farther from a cell than the point itself.
+        if (k > 0 && best < Sq(static_cast<float>(k - 1) * cellSize)) break;
+        if (k == 0) {
+            consider(bx, bz);
+            continue;
+        }
+        // The two rows include the ring's corners and the two columns below leave them out, so
+        // each cell is considered once.
+        for (int x = bx - k; x <= bx + k; ++x) {
+            consider(x, bz - k);
+            consider(x, bz + k);
+        }
+        for (int z = bz - k + 1; z <= bz + k - 1; ++z) {
+            consider(bx - k, z);
+            consider(bx + k, z);
+        }
+    }
+    return best < kInfinity;
 }
 
 } // namespace
@@ -46,7 +141,8 @@
     originX_ = settings_.center.x - settings_.size.x * 0.5f;
     originZ_ = settings_.center.z - settings_.size.y * 0.5f;
     const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_);
-    open_.assign(n, 1);
+    // Every cell starts open; regions are numbered once the obstacles have closed their cells.
+    open_.assign(n, kUnnumbered);
 
     const float clearance = std::max(0.0f, settings_.agentRadius + settings_.margin);
     const float floorY = settings_.center.y;
@@ -81,7 +177,10 @@
             }
         }
     }
-    openCount_ = static_cast<int>(std::count(open_.begin(), open_.end(), std::uint8_t{1}));
+    openCount_ = static_cast<int>(
+        std::count_if(open_.begin(), open_.end(), [](std::uint8_t flag) { return flag != 0; }));
+    // cellPath_ holds nothing worth keeping between searches, so it lends its memory to the fill.
+    LabelRegions(open_, width_, depth_, cellPath_);
 
     // Marks restart at 0 along with the stamp; the first search uses 2 and 3, so no fresh node
     // looks reached.
@@ -104,7 +203,8 @@
 
 // Clamps while still in float, because converting a far-off coordinate to int first could
 // overflow. Needs a built grid, since a width of 0 would give clamp an upper bound below its lower
-// one; NearestOpenCell ensures this by returning early when no cell is open.
+// one; NearestOpenCell ensures this by returning early when no cell is open, and FindPath by having
+// found a walkable start before it calls.
 void NavGrid::ClampToGrid(const vec3& p, int& x, int& z) const {
     const float fx = std::floor((p.x - originX_) / settings_.cellSize);
     const float fz = std::floor((p.z - originZ_) / settings_.cellSize);
@@ -132,51 +232,22 @@
                 std::clamp(p.z, z0 + inset, z0 + cs - inset));
 }
 
-// Searches square rings outwards from the cell nearest to p, measuring from p itself to each
-// cell's rectangle. The first open cell found need not be the nearest, as a ring's corners lie
-// farther off than its sides, so the search goes on until a whole ring is too far to improve on
-// the best.
+// Measures from p itself, which may lie off the grid, to each open cell's rectangle.
 bool NavGrid::NearestOpenCell(const vec3& p, int& outX, int& outZ) const {
     if (openCount_ == 0) return false;
     int bx = 0;
     int bz = 0;
     ClampToGrid(p, bx, bz);
     const float cs = settings_.cellSize;
-    float best = std::numeric_limits<float>::infinity();
-    auto consider = [&](int x, int z) {
-        if (!IsCellOpen(x, z)) return;
+    auto rectangleDistanceSq = [&](int x, int z) {
+        if (!IsCellOpen(x, z)) return kInfinity;
         const float x0 = CellMinX(x);
         const float z0 = CellMinZ(z);
         const float dx = std::max(0.0f, std::max(x0 - p.x, p.x - (x0 + cs)));
         const float dz = std::max(0.0f, std::max(z0 - p.z, p.z - (z0 + cs)));
-        const float d = Sq(dx) + Sq(dz);
-        if (d < best) {
-            best = d;
-            outX = x;
-            outZ = z;
-        }
+        return Sq(dx) + Sq(dz);
     };
-    const int maxRing = std::max(width_, depth_);
-    for (int k = 0; k <= maxRing; ++k) {
-        // Every cell of ring k is at least k - 1 cells from the (clamped) point; the point's
-        // projection onto the grid is never farther from a cell than the point itself.
-        if (k > 0 && best < Sq(static_cast<float>(k - 1) * cs)) break;
-        if (k == 0) {
-            consider(bx, bz);
-            continue;
-        }
-        // The two rows include the ring's corners and the two columns below leave them out, so
-        // each cell is considered once. Cells off the grid fail IsCellOpen.
-        for (int x = bx - k; x <= bx + k; ++x) {
-            consider(x, bz - k);
-            consider(x, bz + k);
-        }
-        for (int z = bz - k + 1; z <= bz + k - 1; ++z) {
-            consider(bx - k, z);
-            consider(bx + k, z);
-        }
-    }
-    return best < std::numeric_limits<float>::infinity();
+    return NearestCell(bx, bz, std::max(width_, depth_), cs, rectangleDistanceSq, outX, outZ);
 }
 
 bool NavGrid::NearestWalkable(const vec3& p, vec3& out) const {
@@ -267,17 +338,39 @@
     else
         NearestWalkable(to, goal);
 
+    int sx = 0;
+    int sz = 0;
+    int gx = 0;
+    int gz = 0;
+    // Both lookups succeed, since start and goal are walkable points by now.
+    CellOf(start, sx, sz);
+    CellOf(goal, gx, gz);
+    const std::uint8_t region = open_[Index(sx, sz)];
+    // A goal in another region cannot be reached, and a search for it would expand the start's
+    // whole region to find that out. A start without a region number tells nothing about where it
+    // can get to, so that case is left to the search.
+    if (region != kUnnumbered && open_[Index(gx, gz)] != region) {
+        complete = false;
+        int bx = 0;
+        int bz = 0;
+        ClampToGrid(to, bx, bz);
+        // Measured to cell centres, as Search does when it falls short, so that both ways of
+        // ending a partial path agree on which cell is nearest.
+        auto centerDistanceSq = [&](int x, int z) {
+            if (!IsCellOpen(x, z) || open_[Index(x, z)] != region) return kInfinity;
+            return DistanceSq2D(CellCenter(x, z), to);
+        };
+        // Finds a cell, since at least the start's own cell is in the region.
+        NearestCell(bx, bz, std::max(width_, depth_), settings_.cellSize, centerDistanceSq, gx, gz);
+        goal = NearestPointInCell(gx, gz, to);
+    }
+
     if (!LineOfSight(start, goal)) {
-        int sx = 0;
-        int sz = 0;
-        int gx = 0;
-        int gz = 0;
-        // Both lookups succeed, since start and goal are walkable points by now.
-        CellOf(start, sx, sz);
-        CellOf(goal, gx, gz);
         const int goalCell = Index(gx, gz);
         // The search gets the requested point besides the goal cell, so that a path falling short
-        // ends as near as possible to what was asked for, not to its walkable substitute.
+        // ends as near as possible to what was asked for, not to its walkable substitute. It falls
+        // short when maxExpanded cuts it off, or when the start has no region number and the goal
+        // turns out to be unreachable.
         const int reached = Search(Index(sx, sz), goalCell, to, maxExpanded);
         if (reached != goalCell) {
             complete = false;
@@ -362,7 +455,9 @@
             break;
         }
         // The goal test comes first, so a goal popped just past the limit still counts as reached.
-        // A negative limit means none.
+        // A negative limit means none: the search then ends at the goal or, if that is out of
+        // reach, with every reachable cell expanded. FindPath avoids the latter by choosing a goal
+        // in the start's region whenever that region has a number.
         if (maxExpanded >= 0 && expanded > maxExpanded) break;
         const int x = cell % width_;
         const int z = cell / width_;
